The test StepButtonsNudgeTheGainByOneDecibelWithinItsRange works out which controls it is testing by comparing parameter ID strings. It then picks the other gain, the button and the fader through separate conditionals, one of them nested. The pairing of a gain with its controls is therefore hard to check by eye, and a row with an unrelated ID would quietly be run against the input controls. Please state once, for each of the two gains, which parameter, fader and buttons belong together, and have the rows refer to that. The eight cases, their trace texts and the checks should stay as they are.

The step button test runs eight rows through one loop body, and each row names its gain only by a parameter ID. The loop turns that ID back into controls. It builds a juce::String, compares it with ParamIDs::output, keeps the answer in isOutput, and then asks isOutput three times: for otherId, for button and for fader. The button choice also nests a test of c.up inside each branch, so four accessors sit in one expression.

All of this expresses one simple fact: a gain has a parameter, a fader, a down button and an up button, and there is a second gain that must not move. That fact is spread over three conditionals, and a reader has to evaluate each of them to confirm that the output row really presses an output button and reads the output fader. In a test whose last check exists to catch a button wired to the wrong parameter, the test's own wiring should be obvious.

The string comparison also has a silent default, because anything that is not ParamIDs::output counts as the input gain. Suppose someone adds a row with ParamIDs::drive, a start of 5, up, and 6 expected. The present lines set drive to 5, put the output gain at 5, and click inputUpButton. The drive value stays at 5, and the row fails with a message that suggests a broken drive control, although the test has pressed a button that has nothing to do with drive.

I describe each gain once in a small local struct, Gain, holding id, otherId, fader, downButton and upButton. Two constants, output and input, fill it from the access object, and a row then holds a reference to one of them instead of an ID. A bare parameter ID no longer fits in a row, so the drive example does not compile. The only choice left in the loop is the one a row really makes, c.up, which selects upButton or downButton.

I considered putting the button and the fader straight into each row, but eight rows would then repeat the same pairings, and every repetition is a chance to mix up input and output. Splitting the test into one for each gain would duplicate the whole body with its gesture checks. A lookup function from ID to controls would only move the string comparison elsewhere and keep its default. Local constants keep the pairing beside the rows that use it, and no other test has to know about the type.

The struct holds references to the fader and buttons, which is safe because the access object only hands out references to controls owned by the editor, and the editor outlives the test body. The row's reference to its Gain is equally safe, since both constants are declared before the table in the same function. Reference members also keep the controls non-const when they are reached through a const Gain, so editor_test::click still accepts the button.

Two rows show that the selection stays the same. For the output gain at 23.5 going up, the present lines set isOutput to true and arrive at ParamIDs::input as the other ID, outputUpButton and outputSlider; the new lines read the same three from output and its upButton, and 24 is still expected. For the input gain at 0.3 going down, isOutput is false, which leads to ParamIDs::output, inputDownButton and inputSlider; the input constant names exactly these, and the expected value remains -0.7. The trace is still built from the ID, the sign and the start value, so a failure is labelled as before.

No new test is needed, because this test is itself the thing being tidied, but its checks must keep their full strength. The value of the pressed gain, the single begin and end, the total of one begin, the absence of changes outside gestures, the fader's value and the other gain staying at 5 are still checked for each row with the same tolerances. What deserves care in review is the two constants: swapping a fader or a button between them should make the value checks fail, since the other gain starts each row at 5 and no row expects 5.

@@ -133,44 +133,55 @@
 // Each press is one host gesture around the change, as a knob drag would be.
 TEST_F (EditorTest, StepButtonsNudgeTheGainByOneDecibelWithinItsRange)
 {
-    struct Case { const char* id; float start; bool up; float expected; };
+    // What belongs to one gain: its parameter, the other gain's parameter, its fader and buttons.
+    struct Gain
+    {
+        const char* id;
+        const char* otherId;
+        juce::Slider& fader;
+        juce::TextButton& downButton;
+        juce::TextButton& upButton;
+    };
+    const Gain output { ParamIDs::output, ParamIDs::input, access.outputSlider(),
+                        access.outputDownButton(), access.outputUpButton() };
+    const Gain input { ParamIDs::input, ParamIDs::output, access.inputSlider(),
+                       access.inputDownButton(), access.inputUpButton() };
+
+    struct Case { const Gain& gain; float start; bool up; float expected; };
     // Steps stop at the limits: 23.5 + 1 would be 24.5 and becomes 24. Fractions are kept and not
     // rounded to whole decibels: 0.3 - 1 gives -0.7. A press at the limit leaves the value alone
     // but still counts as one gesture.
     const Case cases[] {
-        { ParamIDs::output, 23.5f, true, 24.0f },  { ParamIDs::output, 24.0f, true, 24.0f },
-        { ParamIDs::output, -24.0f, false, -24.0f }, { ParamIDs::output, 0.3f, false, -0.7f },
-        { ParamIDs::input, 23.5f, true, 24.0f },   { ParamIDs::input, -23.5f, false, -24.0f },
-        { ParamIDs::input, 0.3f, false, -0.7f },   { ParamIDs::input, -3.0f, true, -2.0f },
+        { output, 23.5f, true, 24.0f },    { output, 24.0f, true, 24.0f },
+        { output, -24.0f, false, -24.0f }, { output, 0.3f, false, -0.7f },
+        { input, 23.5f, true, 24.0f },     { input, -23.5f, false, -24.0f },
+        { input, 0.3f, false, -0.7f },     { input, -3.0f, true, -2.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + (c.up ? " + at " : " - at ") + juce::String (c.start));
-        const bool isOutput = juce::String (c.id) == ParamIDs::output;
-        const char* otherId = isOutput ? ParamIDs::input : ParamIDs::output;
-        auto& button = isOutput ? (c.up ? access.outputUpButton() : access.outputDownButton())
-                                : (c.up ? access.inputUpButton() : access.inputDownButton());
-        auto& fader = isOutput ? access.outputSlider() : access.inputSlider();
-
-        setParam (processor, c.id, c.start);
+        SCOPED_TRACE (juce::String (c.gain.id) + (c.up ? " + at " : " - at ") + juce::String (c.start));
+        const auto& gain = c.gain;
+        auto& button = c.up ? gain.upButton : gain.downButton;
+
+        setParam (processor, gain.id, c.start);
         // The other gain gets a known value inside its range, so a button wired to the wrong
         // parameter shows up in the last check.
-        setParam (processor, otherId, 5.0f);
+        setParam (processor, gain.otherId, 5.0f);
         // Created after the starting values are set, so that the counts describe the click alone.
         GestureCounter gestures (processor);
         editor_test::click (button);
 
-        EXPECT_NEAR (getParam (processor, c.id), c.expected, 1.0e-4f);
-        const auto& parameter = *processor.parameterState.getParameter (c.id);
+        EXPECT_NEAR (getParam (processor, gain.id), c.expected, 1.0e-4f);
+        const auto& parameter = *processor.parameterState.getParameter (gain.id);
         EXPECT_EQ (gestures.begins (parameter), 1);
         EXPECT_EQ (gestures.ends (parameter), 1);
         // One begin over all parameters, together with one on this parameter, means that no other
         // parameter had a gesture.
         EXPECT_EQ (gestures.totalBegins(), 1);
         EXPECT_EQ (gestures.changesOutsideGestures, 0);
-        EXPECT_NEAR (fader.getValue(), c.expected, 1.0e-4);
-        EXPECT_NEAR (getParam (processor, otherId), 5.0f, 1.0e-4f);
+        EXPECT_NEAR (gain.fader.getValue(), c.expected, 1.0e-4);
+        EXPECT_NEAR (getParam (processor, gain.otherId), 5.0f, 1.0e-4f);
     }
 }
 
